Three friction cards accept choices that do not exist. BOTTOM_FRICTION_INPUT and WAVE-CURRENT_MEAN_STRESS silently ignore a word they do not know, and BED_FRICTION_COEF stores any integer as the friction method. A misspelled choice therefore runs with different physics from what the user asked for. Such a value should stop the run at that card, and an unknown word should be answered with the accepted words. Valid choices must work as before.

The handlers for BOTTOM_FRICTION_INPUT and WAVE-CURRENT_MEAN_STRESS both loop over a list of names and assign the matching position plus one. Neither does anything when the loop ends without a match, so the setting keeps its earlier value and the user hears nothing. BED_FRICTION_COEF has the same weakness in another form: the integer goes into FRIC_METHOD, and the range table has no row for that card. The summary even has a comment admitting that an unknown method can reach its default branch, where it prints no line of its own.

Take WAVE-CURRENT_MEAN_STRESS with HT-91 instead of HT91. Today no name matches, so WAVECURRENT_MODEL stays at its default of 1 and the run uses QUAD. Afterwards the run stops with "Invalid wave-current mean stress model: HT-91", followed by the seven accepted names and the position of the card. HT91 itself is still found at position 3 and gives model 4. Similarly, BED_FRICTION_COEF 7 currently leaves FRIC_METHOD at 7, while the new range of 0 to 4 rejects it. The values 0 and 4 are both included, because they are the dynamic and linear methods.

For the two word cards I want one small function that returns the position or stops, because both handlers need the same search and the same message. CARD_WORD_CHOICE already does something close, but it also accepts abbreviations of three letters or more. DATA would then fit both DATA2 and DATA13, and shortened words would become valid input, which nobody needs here. Exact comparison keeps the accepted set as it is. A warning would be milder than a stop, but the run would still continue with a model the user did not choose, and a warning is easy to overlook in a long report. For the integer card, a row in the existing range table is enough, since CARD_RANGE_CHECK already names the card and its line. I still have to confirm that the card reader applies the table to integer cards as well as real ones.

The limits on the lists matter. FRIC_INPUT_NAMES ends with an empty entry, so only its first three names may be offered. WAVECURRENT_NAMES has DYNAMIC as its eighth name, which the present loop never reaches. That word is ignored today and will now stop the run, as will lower-case spellings. A control file containing such a word has to be corrected, which is the intended effect. The summary's default branch can stay for methods set directly in code, but its comment needs to change.

A test should pin down that the three input words still give methods 1 to 3 and that the seven model names give models 1 to 7. It should also check that DYNAMIC and a misspelled word are fatal on the wave-current card, that an unknown word is fatal on BOTTOM_FRICTION_INPUT, and that BED_FRICTION_COEF accepts 0 and 4 but rejects -1 and 5.

@@ -115,7 +115,21 @@
     {"LINEAR_BOTTOM_FRICTION_COEF_CONSTANT", {0.0, 10.0, "linear friction coefficient (m/s)"}},
     {"ROUGHNESS_HEIGHT_CONSTANT", {0.0, 100.0, "roughness height (m)"}},
     {"WAVE_BOTTOM_FRICTION_COEFFICIENT", {0.0, 10.0, "wave bottom friction coefficient"}},
+    // Not a physical range: the friction methods there are, FRIC_DYNAMIC to FRIC_LINEAR.
+    {"BED_FRICTION_COEF", {0.0, 4.0, "bottom friction method number"}},
 };
+
+// The position, from 0, of a card's word in `names`. Any other word stops the run with the names
+// allowed; `what` says what the word chooses.
+int word_position(const std::string& word, std::span<const char* const> names, const char* what) {
+  std::string allowed;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (word == names[k]) return static_cast<int>(k);
+    if (k > 0) allowed += ", ";
+    allowed += names[k];
+  }
+  DIAG_ERROR("Invalid " + std::string(what) + ": " + word, "  Use one of: " + allowed, card_where());
+}
 
 }  // namespace
 
@@ -222,9 +236,9 @@
       {{"BOTTOM_FRICTION_INPUT"}, FKind::Word,
        [](const std::string& w, float, int, bool) {
          // The method is the position plus one: MANNING_COEF is found at k = 1 and gives method 2.
-         // A word that matches none leaves the method unchanged.
-         for (int k = 0; k < 3; ++k)
-           if (w == FRIC_INPUT_NAMES[k]) fric.FRIC_METHOD = k + 1;
+         // The empty fourth name is not offered.
+         fric.FRIC_METHOD =
+             word_position(w, std::span(FRIC_INPUT_NAMES).first(3), "bottom friction input") + 1;
        }},
       {{"FLOW_BBL_STREAMING"}, FKind::OnOff,
        [](const std::string&, float, int, bool b) { fric.FLOW_BBL_STREAMING = b; }},
@@ -234,11 +248,8 @@
        [](const std::string& w, float, int, bool) {
          // Stops before the eighth name, so DYNAMIC cannot be chosen by this card. HT91, at k = 3,
          // becomes model 4, the index of its set in WAVECURRENT_COEF_TABLE.
-         for (int k = 0; k < 7; ++k)
-           if (w == WAVECURRENT_NAMES[k]) {
-             fric.WAVECURRENT_MODEL = k + 1;
-             return;
-           }
+         fric.WAVECURRENT_MODEL = word_position(w, std::span(WAVECURRENT_NAMES).first(7),
+                                                "wave-current mean stress model") + 1;
        }},
       {{"BED_SLOPE_FRICTION_FACTOR", "BEDSLOPE_FRICTION_FACTOR"}, FKind::OnOff,
        [](const std::string&, float, int, bool b) { fric.BED_SLOPE_FRICTION_ON = b; }},
@@ -522,8 +533,8 @@
       // No file variant is needed, since FRIC_INIT rejects linear friction without a constant.
       out("    Constant Linear Friction Coeff: " + fmt_F(f.FRIC_CONSTANT, 6, 3) + " ");
       break;
-    // Reachable because BED_FRICTION_COEF stores its integer unchecked; such a method prints no
-    // line of its own.
+    // The cards allow methods 0 to 4 alone; any other method, set in code, prints no line of its
+    // own.
     default: break;
   }
   if (f.WALL_FRICTION_ON) {
